The offline HTTP client of the browser build does not fully keep the promises of Http.hpp. failEveryRequest() is ignored, so requests started after it still report "Couldn't connect to server" instead of the caller's text. An address that is empty or names no host gets that same text, although it is not a connection failure. While poll() delivers, pending() leaves out requests that still await their callback, and a cancel() made after a nested poll() is lost. Each failure should carry its proper reason, and pending() and cancel() should hold during delivery, nested polls included, so that callers can rely on the documented behaviour.

This client fails every request on purpose, so what it owes its callers is the right failure, delivered at the right time, with correct bookkeeping around it. The timing is fine today: a started request waits in impl.done until poll(). The reason and the bookkeeping are where it departs from the interface.

The reason first. deliver() writes HttpInternal::kCouldntConnect into every result and into the log line, whatever happened before. failEveryRequest() has an empty body, with a comment that every request fails here already. That is true of the failing, but Http.hpp promises that requests fail with the given error. The recording session in app/RecordSession.cpp calls it with its own text, and under this client that text never reaches a result.

The fixed text is also wrong for an address that could not be connected to on any build. ErrorTexts.hpp has kBadUrl for a malformed or missing URL, and the interface says that error texts are libcurl's for the same failure. A download of an empty url currently reports "Couldn't connect to server", which sends a developer looking for a network problem when the caller built a bad address.

The bookkeeping trouble comes from poll() swapping impl.done into a local batch. From then on the undelivered requests are in a place that pending() does not count, because it returns only impl_->done.size(). cancel() needs a second path through the delivering pointer and a cancelled flag to find them. Http.hpp defines pending() as requests started and not yet delivered or cancelled, so the rest of the batch should count.

The pointer has a further weakness. If a callback calls poll() itself, the inner call sets delivering to its own batch and then to nullptr. When it returns, the outer batch is still being walked, but cancel() no longer finds it, so a cancelled request runs its callback anyway. A callback that throws is also awkward: the batch is destroyed with its undelivered requests, and delivering keeps pointing at a dead local.

I could patch this by adding the batch to pending() and restoring the previous pointer after a nested poll, but that keeps two homes for one request and needs a count of what has already been delivered. It is simpler to leave each request in the queue until its turn. poll() then takes the front transfer out, delivers it and goes on. With a single list, std::erase_if in cancel() is sufficient, and both the flag and the pointer can go. A deque suits this, since requests leave at the front and arrive at the back, and std::erase_if works on it too.

The loop must not deliver a request that a callback has just started, or a callback that retries on failure would keep poll() running forever. Ids are handed out in increasing order from nextId and pushed in that order, so I note nextId when poll() begins and stop at the first transfer whose id is not below it. Taking the transfer out before calling deliver() keeps it alive for its own callback, even if that callback cancels its own id, and means it no longer counts as pending there.

Take requests 1, 2 and 3 waiting, where the callback of 1 starts request 4, cancels 2 and then reads pending(). Under the present lines done is empty after the swap, so pending() gives 1, for request 4 alone, although 3 is still to come. Under the new lines the queue holds 3 and 4 at that point, so pending() gives 2. nextId was 4 when poll() began, so the loop delivers 3 and leaves 4 for the next poll, as before. If the callback of 1 calls poll() instead, the inner call delivers 2 and 3, and the outer loop finds nothing left below its limit.

For the reason, I give each Transfer an error string and settle it in start(). Settling it at start means that a request keeps the reason that applied when it was made, even if failEveryRequest() is called again with an empty string before the poll. The interface says "from now on", which I read as requests started from then on; FetchHttp.cpp likewise stores the text in failAll, and probably consults it when a request starts. The caller's text takes precedence over the address check, because the promise covers every request.

The address check stays small. It skips a scheme when the first delimiter in the url is the slash of its "://", takes what precedes the next slash, question mark or hash, drops user info, and asks whether a host remains before any port. For "http:///a", "://" is at position 4 and the first slash at 5, so the scheme is skipped, the rest is "/a" and the host is empty: the result now says "URL using bad/illegal format or missing URL" instead of the connection text. An address without a scheme has its first part read as the host, much as libcurl guesses, so it keeps the connection text. I do not judge unsupported schemes, since ErrorTexts.hpp has no text for them.

Little else changes for callers. Status stays 0 and the body stays empty, the check for a vanished requester remains in deliver(), and the observer still sees the request in start(). One small shift is that a callback object is destroyed right after its own delivery rather than when the whole batch ends. The opening comment speaks of one text for all failures, so it has to be reworded.

A test for this client should pin down four things: a text passed to failEveryRequest() arrives in both text and bytes results, and an empty text brings back the connection error; an empty url and one without a host report kBadUrl; the count and the cancellation in the three-request example hold; and a request started in a callback waits for the next poll. A case that cancels after a nested poll() should start a request in the callback, poll, and check that nothing runs twice.

@@ -1,14 +1,15 @@
 // The HTTP client of the browser build, for now without a network: every
 // request fails, delivered from the next poll() as Http.hpp promises (never
-// from inside the call that started it), with libcurl's text for a server
-// that cannot be reached. The game then plays fully offline, as it does on
-// the desktop with no server, and shows no promotion.
+// from inside the call that started it). The error is the one given to
+// failEveryRequest(), else libcurl's text for a URL that names no host, else
+// its text for a server that cannot be reached. The game then plays fully
+// offline, as it does on the desktop with no server, and shows no promotion.
 //
 // Why not the desktop client: it speaks HTTP over sockets, which a page
 // does not have; the browser's fetch is the way, and this file is where it
 // goes (the game server must then allow the page's origin).
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "core/Log.hpp"
 #include "engine/services/Http.hpp"
@@ -17,6 +18,20 @@
 namespace Engine {
 using Tavolin::Core::Utils::Log;
 
+namespace {
+
+// Whether url names a host to connect to. Without a scheme its first part
+// is taken for the host, as libcurl does.
+bool namesHost(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
+
 struct Http::Transfer {
     RequestId id = 0;
     std::string logUrl;
@@ -24,13 +39,15 @@
     Handle<Object> requester;
     TextCallback onText;
     BytesCallback onBytes;
-    bool cancelled = false;
+    std::string error;  // why it fails, settled when it starts
 };
 
 struct Http::Impl {
     HttpOptions defaults;
-    std::vector<std::unique_ptr<Transfer>> done;
-    std::vector<std::unique_ptr<Transfer>>* delivering = nullptr;
+    // Every request not yet delivered or cancelled, by ascending id; poll()
+    // takes each one out just before its callback runs.
+    std::deque<std::unique_ptr<Transfer>> done;
+    std::string failAll;  // failEveryRequest()'s error; empty: none
     RequestId nextId = 1;
     bool reported = false;
     RequestObserver observer;
@@ -61,6 +78,11 @@
     Impl& impl = *impl_;
     t->id = impl.nextId++;
     t->logUrl = redactUrl(url);
+    if (!impl.failAll.empty()) {
+        t->error = impl.failAll;
+    } else {
+        t->error = namesHost(url) ? HttpInternal::kCouldntConnect : HttpInternal::kBadUrl;
+    }
     if (impl.observer) impl.observer(t->onText ? "POST" : "GET", t->logUrl);
     if (!impl.reported) {
         impl.reported = true;
@@ -74,36 +96,37 @@
 void Http::cancel(RequestId id) {
     Impl& impl = *impl_;
     std::erase_if(impl.done, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
-    if (impl.delivering) {
-        for (auto& t : *impl.delivering) {
-            if (t->id == id) t->cancelled = true;
-        }
-    }
 }
 
 std::size_t Http::pending() const noexcept { return impl_->done.size(); }
 
 void Http::setRequestObserver(RequestObserver observer) { impl_->observer = std::move(observer); }
 
-// Every request fails here already.
-void Http::failEveryRequest(std::string) {}
+// Every request fails here already; this chooses the error of those started
+// from now on.
+void Http::failEveryRequest(std::string error) { impl_->failAll = std::move(error); }
 
 void Http::poll(int) {
     Impl& impl = *impl_;
-    std::vector<std::unique_ptr<Transfer>> batch;
-    batch.swap(impl.done);
-    impl.delivering = &batch;
-    for (auto& t : batch) deliver(*t);
-    impl.delivering = nullptr;
+    // A request started by a callback has an id from here on and waits for
+    // the next poll. The others stay in the list until their turn, so that
+    // pending() and cancel() see them from inside a callback, also after a
+    // nested poll().
+    const RequestId firstNew = impl.nextId;
+    while (!impl.done.empty() && impl.done.front()->id < firstNew) {
+        const std::unique_ptr<Transfer> t = std::move(impl.done.front());
+        impl.done.pop_front();
+        deliver(*t);
+    }
 }
 
 void Http::deliver(Transfer& t) {
-    if (t.cancelled || (t.hasRequester && !t.requester)) return;
-    Log::debug("Http: " + t.logUrl + " failed: " + HttpInternal::kCouldntConnect);
+    if (t.hasRequester && !t.requester) return;
+    Log::debug("Http: " + t.logUrl + " failed: " + t.error);
     if (t.onText) {
-        t.onText(HttpTextResult{0, {}, HttpInternal::kCouldntConnect});
+        t.onText(HttpTextResult{0, {}, t.error});
     } else if (t.onBytes) {
-        t.onBytes(HttpBytesResult{0, {}, HttpInternal::kCouldntConnect});
+        t.onBytes(HttpBytesResult{0, {}, t.error});
     }
 }
 
